The snack bar log tests leave several rules about which messages reach the log unchecked. None switches logging off again after a message has been written. The only test that goes through a window uses passing bars asked for from inside that window or on its messenger. Please also cover a bar asked for from a dialog the window owns, a bar that stays until dismissed, and a widget with no messenger up its chain, where nothing may be shown or logged. These cases decide what users find in their log, so a regression should fail a test. Existing checks must stay.

The tests that surround the log's on/off switch go in one direction. The first test ends with a single line in the file whose message is "second", and its comment says that this one line proves "first" was not held back. That pins down the change from off to on. It says nothing about the change from on to off, although SnackBarLog promises to write only when the switch is on at the moment of the call.

The missing direction matters because a plausible mistake would pass today. If the log read the preference once, on the first message it accepted, and kept the answer, the check for "second" would still hold. A user who turns logging off would then keep getting lines in the documents folder. A test has to write a message, switch off, and log again before that mistake can show.

The second gap is in LoggedSnackBarsShowAndLogInOrder. It shows a blank bar and a rich bar from a widget inside the window, and a plain bar directly on the messenger. Every one of these is a passing bar, and every one reaches the messenger by the shortest route. The header of the messenger promises more: a dialog uses the messenger of the window that owns it, and a bar with untilDismissed set appears at once beside the queue. The header of the logging functions adds that a context with no messenger gets null, with nothing shown or logged.

For the switch I want three messages: "before" while logging is on, "while off" after it is turned off, and "after" once it is on again. The correct result is two lines, "before" and "after". Logging again at the end is deliberate, because it shows that the skipped text was neither written nor saved up for later, and that the earlier line survives. The present lines only ever leave the one-line file holding "second", so none of this is observed.

The window cases need the same setup that the existing window test builds for itself: an 800 by 600 window, a messenger on m_log, an inner widget, and a call to show(). Repeating that in three more tests would bury what each one is about. A fixture derived from SnackBarLogTest, which I call SnackBarLogWindowTest, can hold it, and the existing test can move onto it with its expectations unchanged. The visible side effect is that this test runs under the new suite name, so a filter that spells out the old full name has to be adjusted.

I considered putting the window straight into SnackBarLogTest instead. That would give a shown window to tests that only call m_log.log() and never look at a widget. A derived fixture keeps those tests as small as they are, while the window tests still inherit lines(), messageOf() and the preference store. The suite needs its own name because googletest wants all tests of one suite to use the same fixture class.

Lifetime is the point to get right in the fixture. The messenger keeps a pointer to the log, and the window owns the messenger as a child. Members of a derived class are destroyed before those of its base, so the window and its messenger go away while m_log still exists. Within the derived class, m_window has to be declared ahead of m_messenger and m_inner, because both take it as their parent. The comment about isVisible() moves to the show() call, since it still explains why the window must be shown.

For the dialog case, a QDialog with the window as its parent is the context. QDialog is a window in its own right, so a lookup that stopped at the context's own window would find no messenger there. The test asks for the bar "From the dialog" and expects a view that is current on m_messenger, plus one line in the file with that text. Checking both matters, because the bar could be shown correctly while its text was lost, or the other way round. This is the only case that needs a further Qt header.

For the staying case, I first show "Passing" and then a bar "Stays" with untilDismissed set. The first occupies the queue, so the second proves something: it must be visible while current() is still the passing bar, and staying() must hold exactly that one view. The file must then read "Passing" followed by "Stays". In the present window test the second bar is an ordinary one, so it is hidden behind the blank bar until that is dismissed, and the route beside the queue is not exercised.

For the missing messenger, a separate top-level QWidget serves as the context while the fixture's window stays open. That open window is what gives the test its value. If the lookup ever fell back to some other window's messenger, "lost" would turn up on m_messenger and in the log. So the test expects a null result, a null current(), and no file at m_log.filePath(). Logging is switched on there, because otherwise the absence of the file would prove nothing.

I leave out a messenger whose log is null, although the constructor allows it. Such a bar has no log to reach, so it says little about which messages are recorded, and it would need a second messenger beside the one in the fixture. I also do not check times or positions of the bars. Those belong to the messenger's own behaviour and would probably make these tests fragile.

The opening comment needs a small correction as well. It speaks of one last test and says that bars wait for each other on screen, which is no longer true of all bars once a staying one is covered. It should speak of several tests and limit the waiting to passing bars. The new expectations follow from the documented contracts of the log, the messenger and the two logging functions, so I expect production code to need no change.

@@ -2,8 +2,8 @@
  * Checks that snack bar texts reach the log file only while the runtime_logging_enabled preference
  * is on, one stamped line for each text that is not blank. Each test gets its own preference store
  * and a log that asks a callback for its folder. A test sets the preference, logs, reads the file
- * back and compares what follows the time stamp. The last test goes through a window and its
- * messenger, where bars wait for each other on screen but are logged at once.
+ * back and compares what follows the time stamp. The last tests go through a window and its
+ * messenger, where passing bars wait for each other on screen but every bar is logged at once.
  */
 #include "presentation/utils/logged_snack_bar.h"
 #include "presentation/utils/snack_bar_log.h"
@@ -12,6 +12,7 @@
 #include "core/prefs/memory_preference_store.h"
 #include "support/temp_dir_fixture.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -50,6 +51,21 @@
     SnackBarLog m_log;
 };
 
+// Adds a shown window with a messenger on the log, and a widget inside it to ask for bars.
+class SnackBarLogWindowTest : public SnackBarLogTest {
+protected:
+    SnackBarLogWindowTest() {
+        m_window.resize(800, 600);
+        // isVisible() is true only inside a shown window, so the tests below need this.
+        m_window.show();
+    }
+
+    // The window owns the other two, so it must stay above them.
+    QWidget m_window;
+    SnackBarMessenger* m_messenger = new SnackBarMessenger(&m_window, &m_log);
+    QWidget* m_inner = new QWidget(&m_window);
+};
+
 TEST_F(SnackBarLogTest, LoggingOffCreatesNoFileAndSwitchingOnLogsTheNextMessage) {
     m_log.log("first");
     EXPECT_FALSE(QFile::exists(path("snackbar_messages.log")));
@@ -61,6 +77,19 @@
     // before lines()[0] could index an empty list.
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(messageOf(lines()[0]), "second");
+}
+
+TEST_F(SnackBarLogTest, SwitchingOffKeepsTheFileAndSkipsTheNextMessage) {
+    m_prefs.setBool("runtime_logging_enabled", true);
+    m_log.log("before");
+    m_prefs.setBool("runtime_logging_enabled", false);
+    m_log.log("while off");
+    m_prefs.setBool("runtime_logging_enabled", true);
+    m_log.log("after");
+    const QStringList logged = lines();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(messageOf(logged[0]), "before");
+    EXPECT_EQ(messageOf(logged[1]), "after");
 }
 
 TEST_F(SnackBarLogTest, TextsAreTrimmedJoinedOnOneLineAndKeptInOrder) {
@@ -85,18 +114,11 @@
     EXPECT_FALSE(QFile::exists(path("no")));
 }
 
-TEST_F(SnackBarLogTest, LoggedSnackBarsShowAndLogInOrder) {
+TEST_F(SnackBarLogWindowTest, LoggedSnackBarsShowAndLogInOrder) {
     m_prefs.setBool("runtime_logging_enabled", true);
-    QWidget window;
-    window.resize(800, 600);
-    auto* messenger = new SnackBarMessenger(&window, &m_log);
-    QWidget* inner = new QWidget(&window);
-    // isVisible() is true only inside a shown window, so the checks below need this.
-    window.show();
-
-    SnackBarView* blank = showLoggedSnackBar(inner, SnackBar{"   "});
-    SnackBarView* rich = showLoggedSnackBar(inner, SnackBar{"<b>Saved</b> <i>3</i> rows", Qt::RichText});
-    SnackBarView* plain = showLoggedSnackBarOnMessenger(*messenger, SnackBar{"Done"});
+    SnackBarView* blank = showLoggedSnackBar(m_inner, SnackBar{"   "});
+    SnackBarView* rich = showLoggedSnackBar(m_inner, SnackBar{"<b>Saved</b> <i>3</i> rows", Qt::RichText});
+    SnackBarView* plain = showLoggedSnackBarOnMessenger(*m_messenger, SnackBar{"Done"});
     ASSERT_TRUE(blank && rich && plain);
 
     // Both texts are in the file while the blank bar is still current: logging follows the
@@ -107,12 +129,46 @@
     EXPECT_EQ(messageOf(logged[1]), "Done");
 
     // Shown one at a time in the order asked.
-    EXPECT_EQ(messenger->current(), blank);
+    EXPECT_EQ(m_messenger->current(), blank);
     EXPECT_TRUE(blank->isVisible());
     EXPECT_FALSE(rich->isVisible());
     blank->dismiss();
-    EXPECT_EQ(messenger->current(), rich);
+    EXPECT_EQ(m_messenger->current(), rich);
     EXPECT_TRUE(rich->isVisible());
 }
 
+TEST_F(SnackBarLogWindowTest, StayingBarIsLoggedAndShownWithoutWaiting) {
+    m_prefs.setBool("runtime_logging_enabled", true);
+    SnackBarView* passing = showLoggedSnackBar(m_inner, SnackBar{"Passing"});
+    SnackBar bar{"Stays"};
+    bar.untilDismissed = true;
+    SnackBarView* staying = showLoggedSnackBar(m_inner, bar);
+    ASSERT_TRUE(passing && staying);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_EQ(m_messenger->current(), passing);
+    EXPECT_EQ(m_messenger->staying(), QList<SnackBarView*>{staying});
+    const QStringList logged = lines();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(messageOf(logged[0]), "Passing");
+    EXPECT_EQ(messageOf(logged[1]), "Stays");
+}
+
+TEST_F(SnackBarLogWindowTest, DialogUsesTheMessengerOfItsOwner) {
+    m_prefs.setBool("runtime_logging_enabled", true);
+    QDialog dialog(&m_window);
+    SnackBarView* view = showLoggedSnackBar(&dialog, SnackBar{"From the dialog"});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(m_messenger->current(), view);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(messageOf(lines()[0]), "From the dialog");
+}
+
+TEST_F(SnackBarLogWindowTest, WithoutAMessengerNothingIsShownOrLogged) {
+    m_prefs.setBool("runtime_logging_enabled", true);
+    QWidget lone;  // must not borrow the messenger of the other window
+    EXPECT_EQ(showLoggedSnackBar(&lone, SnackBar{"lost"}), nullptr);
+    EXPECT_EQ(m_messenger->current(), nullptr);
+    EXPECT_FALSE(QFile::exists(m_log.filePath()));
+}
+
 }  // namespace
